Panning the world map breaks down as soon as a second finger touches the screen. All fingers share one remembered position, so the next drag measures from another finger's place and the map jumps across the screen. A second press also resets the movie's record that a drag took place, so a gesture that panned can still count as a tap on a level button.

With several fingers down, the map should follow the one pressed last. When that finger lifts, another held finger should carry on from where it is, without a jump. A joining finger must not reset WorldMapDidDrag. One-finger panning stays as it is.

The pan gesture in MenuWorldMap::OnEvent keeps its whole state in two statics, oldX and oldY. A press writes the raw event position into them, and each drag subtracts them from the new position, stores the new position and shifts the camera by the difference. Nothing in that code looks at event.controller, so it assumes that the position it remembers belongs to the finger that is dragging now.

That assumption fails with two fingers. MenuManager only swallows fingers above index 3, and RenderFX has four controllers, each with its own cursor. The map can therefore receive interleaved presses and drags from up to four fingers, and event.controller is probably the finger's index.

Take finger 0 pressed at (100, 50) and finger 1 pressed at (300, 200). The second press leaves oldX at 300 and oldY at 200. If finger 0 then moves one pixel to (101, 50), the present code computes a dx of -199 and a dy of -150, and the map leaps. If finger 1 next moves to (300, 201), dx is +199 and dy is +151, so the map leaps back. Two fingers that hardly move make the map flicker between two places.

The drag flag has a related fault. Every press sets WorldMapDidDrag to 0, including one that joins a gesture already under way. If finger 0 has panned the map and finger 1 then touches it, the movie is told that no drag has happened. The script probably reads this flag to tell a tap from a pan, so a release over a level button could open a level at the end of a pan.

I considered following the average of all held fingers. It needs a division by the finger count, with remainders to carry, and a finger wrongly believed to be down would halve every movement. Adding up each finger's own delta is simpler, but two fingers moving 30 pixels together would then move the map by 60, which breaks the one-to-one feel that the present comment promises. Letting one finger lead keeps the existing arithmetic intact.

The leader should be the finger pressed last, not the first one. A fresh press always takes the lead, so a wrong belief about an older finger cannot block a new touch from panning. Each press gets an increasing order number, and when the leader lifts, giveLead passes the lead to the held finger with the highest number.

For the handover to be smooth, a finger that is not leading must still be tracked. Its drags update its own x and y in s_fingers but leave oldX, oldY and the camera alone. When it gets the lead, those coordinates are copied into oldX and oldY, so its next drag is measured from its own last position. In the example above, finger 0's move to (101, 50) is only recorded, and finger 1's move to (300, 201) shifts the offsets by 0 and +1. When finger 1 lifts, oldX and oldY become 101 and 50. If finger 0 then moves to (111, 50), the map shifts by +10 and 0, where the present code would give -189 and -151.

A release that never reaches the map is the main risk of keeping this state. The overlay ignores touches for 500 milliseconds after it shows, so it probably consumes some releases before the map sees them. A finger left marked as held would then keep the drag flag from being cleared, and taps on the level buttons would probably stop working. For that reason a finger counts as held only if the map has recorded it and the movie's controller for it still has m_lastCursor.pressed set. I take that field to follow the touches given to the movie, which should be checked on a device with the overlay opening under two fingers.

The same test covers a leader that is gone. If a drag comes from another finger and the recorded leader is no longer held, the dragging finger takes the lead, starting from its own position if that is known. For a finger that leads already, the controller is not consulted, so a single press followed by drags does not depend on m_lastCursor at all.

A drag may also arrive from a finger whose press the map did not see. When no finger leads, it starts from oldX and oldY, exactly as today, because giveLead only replaces them for a finger marked as held. When another finger leads, the drag is recorded and the finger is marked as held, so it can take over later from the right place.

One-finger behaviour has to stay identical. A press at (100, 50) finds no other held finger, so it clears the flag and stores the position. A drag to (130, 40) sets the flag to 1 and moves offsets and targets by +30 and -10, which is what the present code gives. The fallback for a position call that writes nothing also remains: the leader's x and y start at oldX and oldY, and the move is zero.

oldX and oldY are public statics of the class, so I keep them with their type and role, now as the position of the leading finger. The new state lives in the unnamed namespace, because adding members would change the class declaration for something that only this translation unit needs. The map is a singleton, so file-level state serves just as well. A controller number outside the table is treated as finger 0, which keeps the array access in bounds.

Hide must drop the gesture along with the listener, since releases no longer arrive through it afterwards. Forgetting the fingers there prevents one from an earlier showing from receiving the lead in the next. I do not clear them in Show: a comment in the map's code says that it may be shown again while it is already shown, and a finger may be panning at that moment.

Tests should route touches through the menu manager, so that the raw position and the controllers are both real. One case should run the two-finger sequence above and check the camera offsets after each step, including the handover. Another should drag with finger 0, press with finger 1 and check that WorldMapDidDrag is still 1, then lift both, press again and expect 0. A third should pin the one-finger press and drag at +30 and -10. Lifting a finger that does not lead should leave the leader's panning undisturbed, which deserves a short case as well.

@@ -3,7 +3,8 @@
  * is open, loads a fresh LevelStates from the slot file, bounds the map camera to the menu clip
  * and listens to keys; hiding releases the states and undoes the rest. The movie's script drives
  * the map through MyFSCommand: camera centring, lock and seen queries answered in _root.retval,
- * and level buttons filled from the level table. Drags pan the 2-D camera of the map movie, and a
+ * and level buttons filled from the level table. Drags pan the 2-D camera of the map movie: of
+ * several fingers the one pressed last leads, and when it lifts another held one takes over. A
  * back key closes the overlay or leaves for the main menu.
  */
 #include "MenuWorldMap.h"
@@ -26,8 +27,9 @@
 #include <iostream>
 #include <string>
 
-// Last raw pointer position: set by a press, then advanced by each drag so that every drag moves
-// the camera by its own delta.
+// Last raw position of the finger that leads the pan: set by its press, then advanced by each of
+// its drags so that every drag moves the camera by its own delta. When the lead passes to another
+// held finger, that finger's own last position is put here.
 int MenuWorldMap::oldX = 0;
 int MenuWorldMap::oldY = 0;
 
@@ -58,6 +60,61 @@
 {
 	// May be null when the manager has no camera for that movie; every caller checks.
 	return MenuManager::GetInstance()->GetCamera(MenuWorldMap::k_movie);
+}
+
+// One finger on the map, kept under the controller number of its events. Its raw position is
+// recorded even while another finger moves the map.
+struct PanFinger
+{
+	bool held = false;
+	zad::u32 order = 0;
+	int x = 0;
+	int y = 0;
+};
+
+const int k_noFinger = -1;
+PanFinger s_fingers[RenderFX::CONTROLLER_COUNT];
+// Grows with each press: the highest order is the finger pressed last.
+zad::u32 s_pressCount = 0;
+// The finger that moves the map.
+int s_leadingFinger = k_noFinger;
+
+int fingerOf(const RenderFX::Event& event)
+{
+	// A controller outside the table counts as the first finger.
+	return event.controller >= 0 && event.controller < RenderFX::CONTROLLER_COUNT ? event.controller : 0;
+}
+
+bool isFingerHeld(MenuFX* movie, int finger)
+{
+	// The movie is asked too: a release taken by another menu never reaches the map.
+	return finger != k_noFinger && s_fingers[finger].held && movie->GetController(finger).m_lastCursor.pressed != 0;
+}
+
+int newestHeldFinger(MenuFX* movie)
+{
+	int newest = k_noFinger;
+	for (int i = 0; i < RenderFX::CONTROLLER_COUNT; ++i)
+		if (isFingerHeld(movie, i) && (newest == k_noFinger || s_fingers[i].order > s_fingers[newest].order))
+			newest = i;
+	return newest;
+}
+
+void giveLead(int finger)
+{
+	s_leadingFinger = finger;
+	// A finger whose press was not seen has no position yet and starts from the last one.
+	if (finger == k_noFinger || !s_fingers[finger].held)
+		return;
+	MenuWorldMap::oldX = s_fingers[finger].x;
+	MenuWorldMap::oldY = s_fingers[finger].y;
+}
+
+void forgetFingers()
+{
+	for (PanFinger& finger : s_fingers)
+		finger = PanFinger();
+	s_leadingFinger = k_noFinger;
 }
 } // namespace
 
@@ -266,6 +323,8 @@
 	_ReleaseLevelStates();
 	_ListenToKeys(false);
 	MenuManager::GetInstance()->UnRegisterListener(this);
+	// Releases no longer arrive, so no finger may stay held until the next showing.
+	forgetFingers();
 	if (MenuFlash2DCamera* camera = mapCamera())
 		camera->SetLimitClip(nullptr);
 }
@@ -296,26 +355,48 @@
 {
 	if (!IsValidMenu())
 		return;
+	const int finger = fingerOf(event);
+	PanFinger& touch = s_fingers[finger];
 	if (event.type == RenderFX::EVENT_PRESS)
 	{
-		// A press starts a gesture: its position is recorded and the drag flag cleared. Any drag
-		// sets the flag to 1.
+		// A press takes the lead from where it lands. It clears the drag flag only when no other
+		// finger is held, so a finger that joins a pan does not turn it into a tap. Any drag sets
+		// the flag to 1.
 		MenuManager::GetInstance()->GetRawCurrentEventPosition(oldX, oldY);
-		m_owner->SetMember("_root", "WorldMapDidDrag", 0);
+		touch = PanFinger();
+		if (newestHeldFinger(m_owner) == k_noFinger)
+			m_owner->SetMember("_root", "WorldMapDidDrag", 0);
+		touch.held = true;
+		touch.order = ++s_pressCount;
+		touch.x = oldX;
+		touch.y = oldY;
+		s_leadingFinger = finger;
 	}
 	else if (event.type == RenderFX::EVENT_DRAG)
 	{
 		m_owner->SetMember("_root", "WorldMapDidDrag", 1);
-		// x and y start at the old position, so a call that does not write them gives a zero move.
-		int x = oldX;
-		int y = oldY;
+		// The lead is free when no finger has it or its finger is no longer held.
+		if (s_leadingFinger != finger && !isFingerHeld(m_owner, s_leadingFinger))
+			giveLead(finger);
+		const bool leads = s_leadingFinger == finger;
+		// x and y start at the finger's old position, so a call that does not write them gives a
+		// zero move.
+		int x = leads ? oldX : touch.x;
+		int y = leads ? oldY : touch.y;
 		MenuManager::GetInstance()->GetRawCurrentEventPosition(x, y);
 		const int dx = x - oldX;
 		const int dy = y - oldY;
-		oldX = x;
-		oldY = y;
-		// The map follows the finger one to one, without easing.
-		if (MenuFlash2DCamera* camera = mapCamera())
+		touch.held = true;
+		touch.x = x;
+		touch.y = y;
+		if (leads)
+		{
+			oldX = x;
+			oldY = y;
+		}
+		// The map follows the leading finger one to one, without easing; the others are only
+		// recorded.
+		if (MenuFlash2DCamera* camera = leads ? mapCamera() : nullptr)
 		{
 			// Offset and target move together, so the camera stays where the finger put it: a move
 			// from (100, 50) to (130, 40) shifts the offsets by +30 and -10.
@@ -331,6 +412,13 @@
 			}
 		}
 	}
+	else if (event.type == RenderFX::EVENT_RELEASE || event.type == RenderFX::EVENT_RELEASE_OUTSIDE)
+	{
+		// The newest finger still held goes on from its own position, so the map does not jump.
+		touch.held = false;
+		if (s_leadingFinger == finger)
+			giveLead(newestHeldFinger(m_owner));
+	}
 	MenuBase::OnEvent(event);
 }
 
